The play scene's playfield geometry is typed by hand for each difficulty. Divider positions and touch-zone positions are separate number lists, and the random lanes of EASY and HARD repeat the x values of their key tables. The compile-time checks compare only how many entries there are, so a swapped key or a mistyped position still builds and puts notes, shots and touch zones out of line. Dividers, touch zones and random lanes should follow from the lane count and the key tables, and a key in the wrong lane should stop the build. Every position must stay as it is today.

The lane geometry of a difficulty is written out several times. HARD has 90, 270, 450 and 630 in kHardLanes and the same four numbers again in kHardKeys, then 180, 360 and 540 as dividers, then 360, 720, 180, 0 and 540 as touch zones. These lists all describe four equal lanes across a width of 720, but nothing in the code says so. Whoever changes one list has to know about the others.

The static_asserts do not catch a mismatch, because they compare only sizes. If the 360 in kEasyLanes became 350, there would still be three entries and the build would pass. A note sent to that random lane would then sit at 350, while the S shot in kEasyKeys still starts at 360. The same goes for a divider or a zone: neither list is checked against the lanes at all, so a wrong number shows only in play.

The numbers follow a simple rule. The lane width is 720 divided by the lane count, which gives 240, 180 and 144 for the three difficulties. The dividers are the multiples of that width that lie strictly inside the field, and the unused slots hold kNoDivider. The zones look irregular only because kZoneKeys lists them in the order J, L, S, A, K. Counted from the player's left, the lanes' keys are A, S, J, K, L, and each zone starts at its key's position in that order times the lane width.

I therefore state the two underlying facts once, as kFieldWidth and kLaneKeys, and let two small constexpr functions, dividersFor and zonesFor, work out the positions. Each row passes the lane count from kDifficulties, which the old static_asserts already treat as the authority. The other way would be to keep the typed lists and add a static_assert for each number. That would state the geometry once more, in the checks, so I prefer to derive it.

Working through EASY by hand, the width is 240. J is at position 2, L at 4, S at 1, A at 0 and K at 3, so the zones come out as 480, 960, 240, 0 and 720, exactly the list typed today. The dividers come out as 240 and 480, followed by two kNoDivider slots. INSANE has a width of 144, which gives zones 288, 576, 144, 0 and 432 and dividers 144, 288, 432 and 576. The three widths are whole numbers, so the double arithmetic is exact and no position shifts by a rounding error.

EASY has no lane for K or L, yet it has zones for them at 720 and 960. I keep those zones instead of replacing them with a marker such as kNoDivider, because the code that places the zones probably takes all five values as plain positions. The rule gives the same values without a special case, since those zones simply start at the field's far edge or beyond it. The same holds for L on HARD, which stays at 720.

The random lanes can come straight from the key tables, because a note in a random lane has to meet the shot of that lane's key. laneXs copies the x values in table order, so kEasyLanes is still 120, 360, 600 and kHardLanes is still 90, 270, 450, 630. The order matters as well as the values, since a random choice probably indexes into the list. Both names stay, now as std::array, and a std::span<const double> such as randomLanes accepts that as readily as a plain array.

The key tables remain typed, and for a reason. INSANE puts L at 74 and K at 218, while the exact lane centres would be 72 and 216, and kChartLaneX has the same 74 and 218. Computing the centres would move those shots away from the chart's notes. So keysFitLanes checks the tables instead of generating them. It requires one row per lane, the right key for each lane, and an x strictly inside that lane. With INSANE's first lane running from 0 to 144, 74 passes. If S and J changed places in kHardKeys, the table would still have four rows and today's asserts would accept it, whereas the new check finds S where it expects J and the build stops.

I leave zoneScale typed in each row. Its values look like eight divided by the lane count, but EASY has 2.66, which is a rounded figure, and a computed value would make its zones slightly wider. The life changes and noteScale already come from kDifficulties in these rows, so they need nothing. The file needs its own includes of <array> and <cstddef> for the types it now names. std::find is constexpr in C++20, which the designated initializers already require.

The static_asserts carry the main check, since a bad key table cannot get past the compiler. A runtime test should still pin the results as literal numbers: for each of the three difficulty texts, the full dividerX, zoneX and randomLanes, including the kNoDivider slots and the zones at 720 and 960 on EASY. Such literals would catch a mistake in the rule itself, for example a wrong order in kLaneKeys that someone made to agree with equally wrong key tables. INSANE's 74 and 218 deserve an explicit expectation too, so that nobody later tidies them into exact centres.

@@ -1,25 +1,67 @@
 #include "play/rules.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "state/difficulty.hpp"
 
 namespace kes {
 
 namespace {
-constexpr double kEasyLanes[] = {120, 360, 600};
-constexpr double kHardLanes[] = {90, 270, 450, 630};
+// The width that a playfield's lanes share evenly.
+constexpr double kFieldWidth = 720;
+// The lanes' keys from the player's left; a playfield of N lanes uses the first N.
+constexpr std::array<int, kTouchZones> kLaneKeys{key::A, key::S, key::J, key::K, key::L};
 
 constexpr KeyShot kEasyKeys[] = {{key::J, 120}, {key::S, 360}, {key::A, 600}};
 constexpr KeyShot kHardKeys[] = {{key::K, 90}, {key::J, 270}, {key::S, 450}, {key::A, 630}};
 constexpr KeyShot kInsaneKeys[] = {
     {key::L, 74}, {key::K, 218}, {key::J, 360}, {key::S, 504}, {key::A, 648}};
-// Each difficulty's lanes are as many as its table says.
-static_assert(std::size(kEasyKeys) == kDifficulties[0].lanes &&
-              std::size(kEasyLanes) == kDifficulties[0].lanes);
-static_assert(std::size(kHardKeys) == kDifficulties[1].lanes &&
-              std::size(kHardLanes) == kDifficulties[1].lanes);
-static_assert(std::size(kInsaneKeys) == kDifficulties[2].lanes);
+// Whether a key table has one row for each lane, by rising x: the lane's own key, at an x
+// inside the lane. The highest x is on the player's left, so the keys run backwards.
+template <std::size_t N>
+constexpr bool keysFitLanes(const KeyShot (&keys)[N], int lanes) {
+  if (N != static_cast<std::size_t>(lanes)) return false;
+  const double width = kFieldWidth / lanes;
+  for (std::size_t i = 0; i < N; ++i) {
+    const double low = width * static_cast<double>(i);
+    if (keys[i].key != kLaneKeys[N - 1 - i] || keys[i].x <= low || keys[i].x >= low + width)
+      return false;
+  }
+  return true;
+}
+static_assert(keysFitLanes(kEasyKeys, kDifficulties[0].lanes));
+static_assert(keysFitLanes(kHardKeys, kDifficulties[1].lanes));
+static_assert(keysFitLanes(kInsaneKeys, kDifficulties[2].lanes));
+
+// The x of each key's lane, in the table's order: the lanes a note may choose at random.
+template <std::size_t N>
+constexpr std::array<double, N> laneXs(const KeyShot (&keys)[N]) {
+  std::array<double, N> xs{};
+  for (std::size_t i = 0; i < N; ++i) xs[i] = keys[i].x;
+  return xs;
+}
+constexpr auto kEasyLanes = laneXs(kEasyKeys);
+constexpr auto kHardLanes = laneXs(kHardKeys);
+
+// The borders between neighbouring lanes; the slots left over hold no divider.
+constexpr std::array<double, kDividers> dividersFor(int lanes) {
+  std::array<double, kDividers> xs{};
+  for (int i = 0; i < kDividers; ++i)
+    xs[static_cast<std::size_t>(i)] = i + 1 < lanes ? kFieldWidth / lanes * (i + 1) : kNoDivider;
+  return xs;
+}
+// Where each touch zone starts: at its key's lane, counted from the player's left. The zone of
+// a key without a lane starts at the field's far edge or beyond it.
+constexpr std::array<double, kTouchZones> zonesFor(int lanes) {
+  std::array<double, kTouchZones> xs{};
+  for (std::size_t i = 0; i < xs.size(); ++i) {
+    const auto at = std::find(kLaneKeys.begin(), kLaneKeys.end(), kZoneKeys[i]);
+    xs[i] = kFieldWidth / lanes * static_cast<double>(at - kLaneKeys.begin());
+  }
+  return xs;
+}
 
 const DifficultyRules kEasy{
     .name = kDifficulties[0].name,
@@ -27,9 +69,9 @@
     .noteScale = kDifficulties[0].noteScale,
     .lifePerHit = kDifficulties[0].lifePerHit,
     .lifePerMiss = kDifficulties[0].lifePerMiss,
-    .dividerX = {240, 480, kNoDivider, kNoDivider},
+    .dividerX = dividersFor(kDifficulties[0].lanes),
     .keyShots = kEasyKeys,
-    .zoneX = {480, 960, 240, 0, 720},
+    .zoneX = zonesFor(kDifficulties[0].lanes),
     .zoneScale = 2.66,
 };
 const DifficultyRules kHard{
@@ -38,9 +80,9 @@
     .noteScale = kDifficulties[1].noteScale,
     .lifePerHit = kDifficulties[1].lifePerHit,
     .lifePerMiss = kDifficulties[1].lifePerMiss,
-    .dividerX = {180, 360, 540, kNoDivider},
+    .dividerX = dividersFor(kDifficulties[1].lanes),
     .keyShots = kHardKeys,
-    .zoneX = {360, 720, 180, 0, 540},
+    .zoneX = zonesFor(kDifficulties[1].lanes),
     .zoneScale = 2,
 };
 // INSANE keeps every note in the lane its chart code names.
@@ -50,9 +92,9 @@
     .noteScale = kDifficulties[2].noteScale,
     .lifePerHit = kDifficulties[2].lifePerHit,
     .lifePerMiss = kDifficulties[2].lifePerMiss,
-    .dividerX = {144, 288, 432, 576},
+    .dividerX = dividersFor(kDifficulties[2].lanes),
     .keyShots = kInsaneKeys,
-    .zoneX = {288, 576, 144, 0, 432},
+    .zoneX = zonesFor(kDifficulties[2].lanes),
     .zoneScale = 1.6,
 };
 // A user song's playfield: the layout of the difficulty that has its lane count, every note
